When "config.ini" lacks one of its settings blocks, or has an extra or misplaced one, the sections after that point are matched against the wrong blocks and silently keep their current values, although their own blocks are intact in the file. A later save then replaces those stored settings. Loading the settings should still find a section's named block when it does not lie at its expected position in "config.ini". Files in the usual order must load as they do today, the source reported for an existing file must stay the same, and loadBlocks must remain strictly positional for its direct callers.

The settings file is four blocks back to back, in the order root, music, aircraft, general. loadBlocks walks an array of sections in that order and gives each one the data at the current offset, which then advances by whatever the section reports as consumed. Each section therefore gets one attempt at one place. That works as long as the file has exactly the expected blocks in the expected order, and it fails for more than the affected section as soon as one block is missing or an extra one appears.

A file that holds only root, aircraft and general shows this. Root loads and answers kBlockLoaded, which is 0. Music is then offered the aircraft block, sees another section's name and answers kBlockOtherSection, which is -1. That block counts as consumed, so aircraft is offered the general block and also answers -1. Nothing is left for general, which gets kBlockMalformed, or -3. The results are {0, -1, -1, -3}, and two sections lose settings that are stored intact a few bytes away.

load discards that array and answers SettingsSource::ConfigFile, so nothing downstream learns that most of the file went unused. The loss becomes permanent at the next save, because serialize writes all four sections from memory and the new file takes the place of the old one. The settings dialog saves when the user confirms it, so opening it and accepting is enough to replace good stored values with whatever the sections happened to hold.

The information needed to do better is already in the file, since every block carries its section's name and a section refuses a block with a foreign name without applying anything. I can therefore offer a section the blocks one after another and let loadBlock decide which is its own. That avoids a second parser for lengths and names in this file, which would have to agree with the one in SettingsSection for good.

The obvious place would be loadBlocks itself, but its contract is positional and it answers one result per position. The unit tests call it with a lone general block and inspect the results, and the generator tool reads the array too. Searching there would change what they get. load is the better home: it alone knows that the bytes come from a user's "config.ini", and it currently ignores the results, which are exactly what says which sections still need their block.

So the positional pass stays first, and a second pass handles only the sections it did not supply. kBlockLoaded and kBlockLengthMismatch both mean that the values were applied, so wasApplied accepts both. If a mismatch counted as a failure, a section that already has its values would be loaded again for no gain. For a well-formed file the results are {0, 0, 0, 0}, and the second pass makes no loadBlock call at all. A block at its expected position also wins over a duplicate elsewhere, as it does now.

With the three-block file, the second pass starts with music, which refuses all three blocks and keeps its values, as it should because the file has none for it. Aircraft refuses root and then takes the second block. General refuses two blocks and takes the third. If instead an unknown block precedes all four, the present loop gives every section its neighbour's block, answers {-1, -1, -1, -1} and never reaches the general block. Under the new lines each of the four sections finds its own block.

Damaged data needs care because the search loops on a length taken from the file. loadBlock limits consumed to the bytes present, so the offset never passes the end and subspan stays valid. A length beyond the data consumes everything that remains, which ends the search for that section. A stored length of 0 would leave the offset where it is, so loadByName stops when consumed is 0. An empty file never enters the loop. A section whose own block is malformed is offered it again, but a malformed block applies nothing, so the repeat is harmless.

Both passes need the same section order, and I do not want a second copy of the array. sectionsInFileOrder builds it from the public accessors of SettingsRoot, which lets it sit in the anonymous namespace without any change to the class. serialize keeps its explicit calls because it is const and works on the members directly, so a comment there ties its order to the helper. The comment at the top of the file also has to mention the lookup by name, since position is no longer the whole story for "config.ini".

I leave the built-in image on the positional pass. It is probably always produced by serialize, so its blocks are in place, and a disorder there would be a build mistake that should not be hidden. The SettingsSource answer also stays as it is: an existing file still answers ConfigFile, even if no block in it could be used.

Tests should write a "config.ini" without the music block, with distinctive aircraft and general values, call load, and expect those values together with unchanged music settings. A second case should put an unknown block in front of the four and expect all of them to load. A block with a stored length of 0 should show that load returns. The existing expectations on loadBlocks should hold as written, and it is worth checking that no current load test relies on a displaced block being ignored.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide SettingsRoot and moves the four settings blocks between "config.ini", a
  * built-in byte image and the registry. serialize and loadBlocks both use the order root, music,
- * aircraft, general, so a file is matched by position. load first moves the current directory to
+ * aircraft, general, so a file is matched by position. A section that gets nothing that way from
+ * "config.ini" is then looked up in it by block name. load first moves the current directory to
  * "installdir" so the relative "config.ini" is found there, and save returns to the start
  * directory before writing it.
  */
@@ -25,6 +26,39 @@
   return ec ? std::string() : cwd.string();
 }
 
+constexpr std::size_t kSectionCount = 4;
+using SectionList = std::array<SettingsSection*, kSectionCount>;
+using SectionResults = std::array<int, kSectionCount>;
+
+// The sections in the order their blocks have in the file.
+SectionList sectionsInFileOrder(SettingsRoot& root) {
+  return {&root, &root.music(), &root.aircraft(), &root.general()};
+}
+
+// A length mismatch counts as applied: the section has taken its values all the same.
+bool wasApplied(int result) { return result == kBlockLoaded || result == kBlockLengthMismatch; }
+
+// Offers the section every block from the start of bytes until it applies one. A block with
+// another section's name is refused by loadBlock, so the first one applied is the section's own.
+void loadByName(SettingsSection& section, ByteSpan bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t consumed = 0;
+    if (wasApplied(section.loadBlock(bytes.subspan(at), consumed))) return;
+    // A stored length of 0 would offer the same bytes for ever.
+    if (consumed == 0) return;
+    at += consumed;
+  }
+}
+
+// The second pass over a file: results are those of loadBlocks for the same bytes. Sections that
+// were applied by position are left alone; one without a usable block keeps its values.
+void loadDisplacedBlocks(const SectionList& sections, const SectionResults& results, ByteSpan bytes) {
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    if (!wasApplied(results[i])) loadByName(*sections[i], bytes);
+  }
+}
+
 }  // namespace
 
 SettingsRoot::SettingsRoot() : SettingsSection("config", &record_, sizeof record_), startDirectory_(currentDirectory()) {}
@@ -43,6 +77,7 @@
 Bytes SettingsRoot::serialize() const {
   Bytes out;
   out.reserve(4096);
+  // The order must stay that of sectionsInFileOrder, which the loading side uses.
   saveBlock(out);
   music_.saveBlock(out);
   aircraft_.saveBlock(out);
@@ -51,7 +86,8 @@
 }
 
 std::array<int, 4> SettingsRoot::loadBlocks(ByteSpan bytes) {
-  SettingsSection* order[4] = {this, &music_, &aircraft_, &general_};
+  // Strictly by position, one result for each place; only load looks further, by name.
+  const SectionList sections = sectionsInFileOrder(*this);
   std::array<int, 4> results{};
   std::size_t at = 0;
   for (int i = 0; i < 4; ++i) {
@@ -59,7 +95,7 @@
     // A block that fails still reports its stored length, or all the remaining data, as consumed,
     // so the next section starts after it; once nothing is left, every later section gets
     // kBlockMalformed.
-    results[i] = order[i]->loadBlock(bytes.subspan(std::min(at, bytes.size())), consumed);
+    results[i] = sections[i]->loadBlock(bytes.subspan(std::min(at, bytes.size())), consumed);
     at += consumed;
   }
   return results;
@@ -78,9 +114,11 @@
   }
   Bytes file;
   if (readWholeFile(kConfigFile, file)) {
-    // The per-section results are not checked: an existing file answers ConfigFile even when some
-    // of its blocks were not applied.
-    loadBlocks(file);
+    // A missing or extra block shifts all the later ones away from their sections, so the sections
+    // that got nothing by position are looked up by name. The results serve only for that: an
+    // existing file answers ConfigFile even when some of its blocks were not applied.
+    const SectionResults results = loadBlocks(file);
+    loadDisplacedBlocks(sectionsInFileOrder(*this), results, file);
     return SettingsSource::ConfigFile;
   }
   if (!builtIn.empty()) {
